The button tests mostly call the button directly, and a simulated finger only varies its path and whether the button is interactable. Please make the finger meet the other conditions too: the object, its parent or the component off, any of these happening while the finger is down, another element lying on top, and wired calls that run in order or are broken. The looks also need the highlighted state and a target graphic other than the button's own image. A button can pass direct calls and still misbehave for a player, so this matters.

A button is reached in two ways. Code or the runner calls Click, by method or by name, and a player puts a finger on the screen. The five-row table of parentActive, selfActive, enabled and interactable goes through the first way only: it calls button.Click() and then InvokeOperation with "Click". The finger test has a table of its own, in which the path and interactable are the only things that vary.

This leaves a gap between the two tables. Button declares OnPointerClick separately from Click, and the event system decides which object gets a pointer event before the button hears of it. OnPointerClick probably just calls Click, but nothing here would notice if it called Invoke instead, except the one row where interactable is false. An event sent to a disabled component would also go unnoticed.

Take the "component off" row as an example. At present Click() must return false, the counter must be 0 and the notes must be empty, and that is the end of it. With the new lines the counter and notes are cleared, a finger goes down and up at 640, 360, and both must again be empty. For the "all on" row the same gesture must give a counter of 1 and one note.

I put this gesture inside the existing loop instead of copying the table into the finger test. The expected answer is the same c.clicks, and sharing the row states directly that the two ways must agree. The button sits in the middle of a panel which is itself in the middle of the 1280x720 screen, so one point serves every row. The gesture has to come before world.Destroy(&panel), while the button still belongs to a live scene.

The finger test already has the code for walking a path: press the first point, move through the middle ones, lift at the last, then run a frame. Several tests now need that, so it becomes a fixture helper called Follow, and the loop in the finger test calls it. The order of steps is unchanged, so the existing rows mean what they meant before. The middle of the screen becomes a fixture constant, because most of the gestures use it.

The finger table also gets two rows for the button's edge. The button covers x 540..740, while the nearest existing points are 600 on the inside and 900 on the outside. A hit area that is too wide by 50 pixels would pass today. Taps at 542 and 538 must give 1 and 0 clicks. I keep 2 pixels away from 540 itself, because whether the edge belongs to the button is not something this test should settle.

A press also lasts for some time, and the button can change during it. A game may disable a button while a finger is resting on it, and the lift must then do nothing. The new test presses, asserts that the state is Pressed, applies one change and lifts. The changes are interactable, the component, the object and the parent, together with a row that changes nothing and must still click. Without that last row, a lift that never reached the button would make all the others pass for the wrong reason.

I leave out the opposite order, where a button is off at the press and on again at the lift. Button's own description says that a click needs the button to be active, enabled and interactable, which settles the case of switching off. It does not say what a press begun on a disabled button is worth, so a test would be inventing a rule.

Then there is overlap. Graphic is documented as what pointer hits land on when raycastTarget is set, and as letting pointers through when it is switched off. A direct Click cannot exercise any of this. The cover is placed 50 units to the right of the centre and is 100 wide, so it hides x 640..740 and leaves the left half bare. A tap at 700, 360 must give 0 clicks and a tap at 580, 360 must give 1. Pressing the bare half and lifting over the cover must give 0, since a click needs down and up on the same object. With raycastTarget false, or with the cover's image disabled, the tap at 700 must reach the button again. This relies on a later sibling lying on top, which is probably the drawing order of the canvas.

The wired calls deserve the finger as well. The order "first", "second", "lambda", "method" is checked after a direct Click, so the same list is checked after a tap, before the removal of the method listener changes it. In the test with broken calls, the tap must again leave only "kept" in the notes. The first Log::TakeRecent() drains the log, so the second count of 2 belongs to the tap alone and shows that the broken calls are reported on that click too.

The looks have a gap of their own. The present test goes through Pressed, Normal and Disabled, and a lifted finger goes straight back to Normal. Highlighted is therefore never seen, and highlightedColor could be ignored without any test failing. Hovering without pressing needs a mouse, for which UiScene has no helper, so I call the pointer handlers with a default PointerEventData, whose id is the mouse. The expected sequence is Highlighted, Pressed, Highlighted, Normal, each read after a frame.

The handlers are called in the order a real mouse would produce: enter, down, up, exit. I do not test a down without an enter, because the result would depend on how Selectable combines its two private fields. Driving the mouse through Input would be closer to a player, but it needs a helper in a shared header, and the handlers are public.

Finally, targetGraphic is described as the graphic on the object unless it is set, and nothing here sets it. The new test points it at an icon's image: image() must return that image, a press must give it pressedColor, and the button's own image must stay white. It then points it at a Text, where image() must be null because a text is not an image, while the tint must still arrive. The finger is lifted before the target changes, so neither half depends on a press carried over from the other.

The existing assertions all stay as they are, with the same expected values. The opening comment describes the finger as the business of the last tests, which stops being true, so it has to be reworded. PointerEventData is now used by name, so its header is included directly. The new expectations rest on the documented behaviour of the button, the graphics and the event list, and a failure in one of them would point to a fault that a player can meet.

@@ -2,14 +2,16 @@
  * Checks when a button accepts a click, what the click runs and how the button looks meanwhile.
  * Calls wired as scene data and listeners added in code write to the same CallLog, so their order
  * can be read from one list of notes. Click respects the active, enabled and interactable states,
- * while Invoke passes them by. The last tests work through simulated presses, moves and lifts
- * instead of calling the button directly.
+ * while Invoke passes them by. A simulated finger has to give the same answers as the direct calls,
+ * also when the button is switched off during the press or lies under another element. The looks
+ * are checked for all four states and for a target graphic other than the button's own image.
  */
 #include "engine/ui/Button.h"
 #include "CallLog.h"
 #include "UiScene.h"
 #include "engine/core/PersistentCall.h"
 #include "engine/data/Log.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 
 namespace furrow::testing {
@@ -39,6 +41,17 @@
         c.args = Json::array({note});
         return c;
     }
+    // Puts a finger down at the first point, moves it through the middle ones and lifts it at the
+    // last; a path of two points has no moves.
+    void Follow(const std::vector<Vector2>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Move(path[i]);
+        Lift(path.back());
+        Frame();
+    }
+    // The middle of the screen, where MakeButton puts its button.
+    const Vector2 inside{640, 360};
     CallLog* log = nullptr;
 
 public:
@@ -84,6 +97,13 @@
         EXPECT_EQ(log->notes.size(), c.clicks ? 1u : 0u);
         // The runner goes through the operation by name.
         EXPECT_EQ(InvokeOperation(button, "Click", Json::array()), Json(c.clicks));
+        // A finger has to get the same answer as the direct call. The button is in the middle of
+        // the panel and so in the middle of the screen.
+        clicks = 0;
+        log->notes.clear();
+        Follow({inside, inside});
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(log->notes.size(), c.clicks ? 1u : 0u);
         world.Destroy(&panel);
         // The button is used once more after Destroy, so this must stay ahead of Frame, which
         // completes the removal. It also drops the listener that refers to this turn's local
@@ -102,6 +122,11 @@
 
     button.Click();
     EXPECT_EQ(log->notes, (std::vector<std::string>{"first", "second", "lambda", "method"}));
+
+    log->notes.clear();
+    Follow({inside, inside});
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"first", "second", "lambda", "method"}))
+        << "a finger runs the same list";
 
     log->notes.clear();
     // Removal goes by owner and method together: the lambda has the same owner and stays.
@@ -143,11 +168,17 @@
     EXPECT_EQ(log->notes, (std::vector<std::string>{"kept"}));
     // One entry for the missing target and one for the unknown operation.
     EXPECT_EQ(Log::TakeRecent().size(), 2u);
+
+    // The same for a finger. The log was drained above, so these two entries are new.
+    log->notes.clear();
+    Follow({inside, inside});
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Log::TakeRecent().size(), 2u);
 }
 
 TEST_F(ButtonTest, PressingClicksWhenReleasedOverTheButton) {
     // The button covers x 540..740, y 320..400 on the 1280x720 screen.
-    const Vector2 inside{640, 360}, label{600, 350}, outside{900, 600};
+    const Vector2 label{600, 350}, outside{900, 600}, nearEdge{542, 360}, pastEdge{538, 360};
     struct Case {
         const char* what;
         std::vector<Vector2> path; // press, moves..., lift
@@ -156,6 +187,8 @@
     } cases[] = {
         {"tap", {inside, inside}, true, 1},
         {"tap on its label", {label, label}, true, 1},
+        {"tap just inside the left edge", {nearEdge, nearEdge}, true, 1},
+        {"tap just past the left edge", {pastEdge, pastEdge}, true, 0},
         {"slide off and lift outside", {inside, outside, outside}, true, 0},
         {"press outside and lift inside", {outside, inside, inside}, true, 0},
         {"slide off and back", {inside, outside, inside, inside}, true, 1},
@@ -173,15 +206,65 @@
         // One button serves all the cases, so the counter and interactable are set anew each time.
         clicks = 0;
         button.interactable = c.interactable;
-        Press(c.path.front());
-        // Leaves out the first and last points, which are the press and the lift; a path of two
-        // points has no moves.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            Move(c.path[i]);
-        Lift(c.path.back());
+        Follow(c.path);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringThePressStopsTheClick) {
+    struct Case {
+        const char* what;
+        void (*change)(Button&);
+        std::size_t clicks;
+    } cases[] = {
+        // Shows that the gesture itself reaches the button.
+        {"left alone", [](Button&) {}, 1},
+        {"not interactable", [](Button& b) { b.interactable = false; }, 0},
+        {"component off", [](Button& b) { b.SetEnabled(false); }, 0},
+        {"object off", [](Button& b) { b.gameObject().SetActive(false); }, 0},
+        {"parent off", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& panel = Element("Panel", {0, 0}, {400, 400});
+        GameObject& go = Element("Button", panel.transform(), {0, 0}, {200, 80});
+        auto& button = go.AddComponent<Button>();
+        button.onClickCalls = {Wired("click")};
+        log->notes.clear();
+
+        Press(inside);
+        ASSERT_EQ(button.state(), Selectable::State::Pressed);
+        c.change(button);
+        Lift(inside);
+        EXPECT_EQ(log->notes.size(), c.clicks);
+        world.Destroy(&panel);
         Frame();
-        EXPECT_EQ(clicks, c.clicks);
-    }
+    }
+}
+
+TEST_F(ButtonTest, AnElementOnTopTakesThePress) {
+    Button& button = MakeButton();
+    button.onClickCalls = {Wired("click")};
+    // Made after the button under the same canvas, so it lies on top. It hides the right half of
+    // the button, x 640..740.
+    Image* cover = Element("Cover", {50, 0}, {100, 80}).GetComponent<Image>();
+    ASSERT_NE(cover, nullptr);
+    const Vector2 covered{700, 360}, bare{580, 360};
+    // Makes the gesture and returns how many clicks it gave.
+    const auto clicks = [&](const std::vector<Vector2>& path) {
+        log->notes.clear();
+        Follow(path);
+        return log->notes.size();
+    };
+    EXPECT_EQ(clicks({covered, covered}), 0u);
+    EXPECT_EQ(clicks({bare, bare}), 1u);
+    EXPECT_EQ(clicks({bare, covered}), 0u) << "the lift lands on the cover";
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(clicks({covered, covered}), 1u) << "the cover takes no hits";
+    cover->raycastTarget = true;
+    cover->SetEnabled(false);
+    EXPECT_EQ(clicks({covered, covered}), 1u) << "a hidden cover lets pointers through";
 }
 
 TEST_F(ButtonTest, LooksFollowThePressAndInteractable) {
@@ -210,5 +293,46 @@
     EXPECT_EQ(image->stateTint, button.disabledColor);
 }
 
+TEST_F(ButtonTest, MouseOverHighlightsBeforeAndAfterAPress) {
+    Button& button = MakeButton();
+    // A finger cannot hover without pressing, so the handlers are called as for a mouse, which is
+    // the default pointer of the event data.
+    const PointerEventData mouse{};
+    button.OnPointerEnter(mouse);
+    Frame();
+    EXPECT_EQ(button.state(), Selectable::State::Highlighted);
+    EXPECT_EQ(button.image()->stateTint, button.highlightedColor);
+    button.OnPointerDown(mouse);
+    Frame();
+    EXPECT_EQ(button.state(), Selectable::State::Pressed);
+    button.OnPointerUp(mouse);
+    Frame();
+    EXPECT_EQ(button.state(), Selectable::State::Highlighted) << "the mouse is still over it";
+    button.OnPointerExit(mouse);
+    Frame();
+    EXPECT_EQ(button.state(), Selectable::State::Normal);
+}
+
+TEST_F(ButtonTest, TintGoesToTheChosenGraphic) {
+    Button& button = MakeButton();
+    Image* own = button.image();
+    Image* icon = Element("Icon", button.transform(), {0, 0}, {60, 60}).GetComponent<Image>();
+    button.targetGraphic.reset(icon);
+    EXPECT_EQ(button.image(), icon);
+    Press(inside);
+    EXPECT_EQ(icon->stateTint, button.pressedColor);
+    EXPECT_EQ(own->stateTint, Color::white()) << "the button's own image is left alone";
+    Lift(inside);
+
+    // A text can be the target too, but it is no image.
+    GameObject& caption = Element("Caption", button.transform(), {0, 0}, {150, 40}, {}, false);
+    Text& text = caption.AddComponent<Text>();
+    button.targetGraphic.reset(&text);
+    EXPECT_EQ(button.image(), nullptr);
+    Press(inside);
+    EXPECT_EQ(text.stateTint, button.pressedColor);
+    Lift(inside);
+}
+
 } // namespace
 } // namespace furrow::testing
